The look-ups by bank name in the receiving helpers take a single name. If the player's bank lacks it, `entry` and `sequence` answer null, and a caller with a second choice has to write its own chain of calls. Let one name argument carry alternatives in order of preference, separated by `|`, as in `"S_TRAP_CP|S_TRAP_0R"`. `entry` should answer with the first alternative the bank holds, and `sequence` with the first that yields a plain sequence. Empty alternatives, and ones longer than 63 characters, are passed over. Plain names must resolve as they do today.

Today `entry` checks the player, the actor, the bank and the name, and then hands the whole string to `FindByName` once. `sequence` is a single expression that passes the result of `entry` to `firstSequence`. Neither has a notion of a second choice, so a name that the bank does not hold ends in null. The comment above `entry` describes this as intended, because null can be fed into the next helper. It also means that a missing clip turns silently into no clip.

Several callers in the receiving and heading code pass a fixed literal, such as "S_PASS_CP" in the header code or "S_TRAP_CP" in the preparation code. A caller that wants a substitute has to write a chain of calls and null checks at each place. The helpers are the natural home for that, since the player and the bank are already resolved there.

The signatures are used by other files, so I leave them alone. An extra parameter or an overload would need a declaration that every caller includes, and a fallback is still just a name. Letting the existing string carry alternatives needs nothing else. I choose `|` as the separator because it reads as "or", and the bank names I know from callers consist of letters, digits and underscores. I avoid the slash because the comments on the foot traps already use it as shorthand for a family of names.

Compatibility decides the order of work inside `entry`. It still asks `FindByName` for the complete string first and returns that entry when there is one. A plain name therefore takes the same look-up as now, and even an entry whose own name contains `|` would still be found. Only when that fails and the string contains the separator does `entry` try the alternatives one by one. A plain name that is missing costs one extra `strchr` and still gives null.

`FindByName` takes a C string without a length, so each alternative has to be copied out and terminated. I use a 64-byte buffer on the stack, because these helpers serve the match's players and I do not want a heap allocation for a name. An alternative of 64 characters or more does not fit with its terminator. I pass over it instead of truncating it, because a truncated name could match a different entry. The limit applies to the pieces of a list only: a long plain name goes to `FindByName` directly and never reaches the buffer.

The splitting lives in one small local helper, `nextName`, which both look-ups use. It advances a pointer past the piece it has just copied and sets that pointer to null after the last one, so a trailing separator ends the walk cleanly. Empty pieces are skipped, so "S_TRAP_CP||S_TRAP_0R" behaves like the same list with one separator, and a string that is only "|" gives null.

`sequence` needs more than the new `entry`. `entry` stops at the first name that the bank holds, but that entry may be an empty list, and `firstSequence` then returns null even though a later alternative would have served. So `sequence` first does what it does now with the whole string. If that yields nothing and the string has a separator, it resolves each alternative through `entry` and `firstSequence` until one gives a plain sequence. The first alternative may be looked up twice this way, which is a small price on a path taken only when the preferred clip is unusable.

The two functions can therefore answer from different alternatives for the same string, and I want that stated in the comment. A caller of `entry` asks for the bank entry, which may legitimately be a list or a group, so `entry` should not judge whether it contains a clip. A caller of `sequence` asks for something playable, so there the emptiness of an entry matters.

Take a bank that lacks "S_TRAP_CP" but holds "S_TRAP_0R" as a plain sequence. With the present lines, `entry(p, "S_TRAP_CP|S_TRAP_0R")` searches for that literal string, finds no such entry and gives null, and so does `sequence`. With the new lines the whole string fails, "S_TRAP_CP" fails, and "S_TRAP_0R" is found, so both functions return it. If the bank instead holds "S_TRAP_CP" as an empty list, `entry` returns that list, while `sequence` moves on and returns "S_TRAP_0R". The plain argument "S_TRAP_CP" gives the same answer before and after in both banks.

The null handling has to survive. `entry` keeps its guard before it touches the string, so a null player, actor, bank or name still gives null. `sequence` previously relied entirely on that guard, but it now calls `strchr` itself, so it checks the name before doing so. A null player simply makes each `entry` call return null, and the loop runs out.

A test should pin down the order of preference when both names exist, the fallback when the first is missing, and null when none exists. It should also cover the empty-list case, where `entry` and `sequence` differ, the skipping of empty pieces, and the boundary between 63 and 64 characters for an alternative. Finally, it should confirm that a plain name, present or missing, resolves as before. The only other thing to change is the include for `std::size_t`; `<cstring>` is already there for the string functions.

@@ -1,5 +1,6 @@
 // The receiving task's shared helpers: bank look-ups, contact records,
 // playing a root, the position correction and the ball prediction.
+#include <cstddef>
 #include <cstring>
 
 #include "actions/receive_internal.h"
@@ -9,13 +10,52 @@
 
 namespace receive {
 
+namespace {
+
+// Stands between the alternatives of a look-up name, as in "S_TRAP_CP|S_TRAP_0R".
+constexpr char kNameSeparator = '|';
+// Room for one alternative with its terminator.
+constexpr std::size_t kNameBytes = 64;
+
+bool hasAlternatives(const char* name) { return std::strchr(name, kNameSeparator) != nullptr; }
+
+// Copies the next alternative into out and moves rest past it (null after the last one). Empty
+// alternatives are passed over, and so are ones that do not fit: cut short, they could name another
+// entry. False when none is left.
+bool nextName(const char** rest, char out[kNameBytes]) {
+  while (*rest) {
+    const char* from = *rest;
+    const char* end = std::strchr(from, kNameSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - from) : std::strlen(from);
+    *rest = end ? end + 1 : nullptr;
+    if (length == 0 || length >= kNameBytes) continue;
+    std::memcpy(out, from, length);
+    out[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns bank names, handles and player references into pointers for the rest of the receiving
 // task, answering null or zero when a look-up finds nothing, so results can be fed straight into
 // the next helper. Clip and player references are stored one higher than the handle or index,
 // which leaves zero free to mean none.
+//
+// A name may list alternatives, the preferred one first, with '|' between them. entry answers with
+// the first one that the bank holds, whatever its type; sequence goes on to the first one that
+// yields a plain sequence.
 const Animation::SequenceBankEntry* entry(const PlayerRecord* p, const char* name) {
   if (!p || !p->actor || !p->actor->bank || !name) return nullptr;
-  return p->actor->bank->FindByName(name);
+  const Animation::SequenceBank* bank = p->actor->bank;
+  // The whole string comes first, so a plain name needs this one look-up only.
+  if (const Animation::SequenceBankEntry* e = bank->FindByName(name)) return e;
+  if (!hasAlternatives(name)) return nullptr;
+  char one[kNameBytes];
+  for (const char* rest = name; nextName(&rest, one);)
+    if (const Animation::SequenceBankEntry* e = bank->FindByName(one)) return e;
+  return nullptr;
 }
 
 // Searches lists depth first and returns the first plain sequence; null or empty children are
@@ -31,7 +71,16 @@
   return nullptr;
 }
 
-const Animation::Sequence* sequence(const PlayerRecord* p, const char* name) { return firstSequence(entry(p, name)); }
+const Animation::Sequence* sequence(const PlayerRecord* p, const char* name) {
+  if (const Animation::Sequence* s = firstSequence(entry(p, name))) return s;
+  if (!name || !hasAlternatives(name)) return nullptr;
+  // entry stops at the first name the bank holds; when that one has no plain sequence (an empty
+  // list, say), a later alternative may still have one.
+  char one[kNameBytes];
+  for (const char* rest = name; nextName(&rest, one);)
+    if (const Animation::Sequence* s = firstSequence(entry(p, one))) return s;
+  return nullptr;
+}
 
 const Animation::Sequence* linked(const PlayerRecord* p, const Animation::SequenceBankEntry* e, std::uint32_t n) {
   if (!p || !p->actor || !p->actor->bank || !e) return nullptr;
